Handing a large loaded recording to the journal wastes disk space at the worst moment. When the disk fills up partway through a block, the journal throws away the whole block, including thousands of complete rows that had already gone out. The folder's size limit is also applied only after the entire hand-over, so the disk can fill while old recordings are due for removal. Keep and sync the complete rows that fit, and apply the limit as the hand-over grows. Also apply it when the disk is full, before giving up. The failure report stays the same.

The journal has two ways of taking readings. The single append() writes one row per call, and the list append() gathers rows into blocks of about 1 MiB before calling writeAll(). Both rely on the same failure handling, which fits the first case well and the second one badly.

In writeAll() a refused write leads to ftruncate() at m_length, and m_length grows only once every byte of the array went out. For a single row this is right, because what went out is by definition an incomplete row. For a block it means that every complete row written before the refusal is cut away together with the incomplete one. The comment there speaks of cutting "what part of the row went out", so it was evidently written with one row in mind.

Take rows of 70 bytes. A block is handed over once it reaches 1048576 bytes, which is 14980 rows or 1048600 bytes. Suppose the disk accepts 700030 of them and then returns ENOSPC. Today the file is cut back to m_length, m_fileRows does not change, and 10000 complete rows are lost although they had been accepted. With the new code the last line end within those 700030 bytes is at 700000, so m_length grows by 700000, m_fileRows grows by 10000, and only the trailing 30 bytes are cut.

The second weakness is when the folder's limit is applied. sync() runs retention when m_length has grown by 4 MiB since m_retainedAt, but during a list append() nothing calls sync(). The timer is started only after the loop, and it cannot fire before control returns to the event loop. A hand-over of 40 MiB therefore gets a single retention pass after all of it is written. If the disk fills at 20 MiB, the journal gives up even when the folder is over its limit and old recordings are due to go.

For the growth case I call sync() from the loop once a written block brings the growth to kRetentionStep. It already does the work in the right order, syncing before old recordings are removed, and it resets m_retainedAt. With blocks slightly over 1 MiB and a fresh journal, this happens after the fourth block and then about every fourth block. The constant moves out of sync() so that both places share the 4 MiB. The price is an fdatasync() every few MiB inside the loop, which is acceptable because the same data has to reach the disk a second later anyway.

For the full disk I run applyRetention() inside writeAll() when the error is ENOSPC or EDQUOT, and go on writing if it removed something. It returns the removed paths, so an empty list means there is nothing left to gain and the failure stands. Each further attempt needs at least one removed recording, so the loop ends. Other errors, such as EFBIG from a file-size limit, skip this step, because removing other files cannot help there.

I deliberately keep m_sizeLimit as it is for that call. Passing a smaller limit would free more room, but it would delete recordings the user is entitled to keep under the folder's own rule. A disk that is full for other reasons, with the recordings folder below its limit, still ends in failed(), as it does now.

A retry must not start the block again. The file offset already stands after the accepted bytes, so the write loop becomes a helper that takes `done` by reference and continues from there. Writing the array from its beginning would duplicate rows in the middle of the file. RegularFile::writeAll() looks tempting as a replacement, but it cuts the file back to the given length on failure and returns only the error, which is exactly the loss I want to avoid.

To find where the complete rows end I search backwards for a line end instead of recording the offset of each row. The recording format ends every row in CRLF, and the writer escapes control characters in the serial and note columns. A line feed in a function or unit text would probably be the only exception, and the meter's functions and units are not expected to hold one. Recording offsets would need a second container filled for every reading, only to serve the rare failure.

Row counting moves into writeAll(), since after a failure only that function knows how many rows stayed. The callers therefore stop adding to m_fileRows. The header also goes through writeAll() and must not count as a row, or a file with only a header would look as if it held a reading. The header is the only thing written while m_length is 0, so that is the test. An incomplete header contains no line end, so nothing of it is kept. The count is updated before fail(), because fail() calls removeIfEmpty().

fail() closes the file and clears m_dirty, so no later sync() covers the rows that stay. For this reason writeAll() calls fdatasync() after a successful cut. Its result is ignored, because the journal is about to report the original error and a second reason would only confuse the message. The lseek() after ftruncate() goes away, since the descriptor is closed immediately afterwards and its offset no longer matters. If ftruncate() itself fails, the file ends in an incomplete row, as it can today.

Some behaviour has to stay put. m_count still advances for each reading in the list, even after a failure closed the file, so row indexes keep matching the readings. failed() is still emitted with the system's text for the write error. A sync() that fails inside the loop closes the file, and the existing check on m_fd then skips the remaining rows. The timer now starts only when m_dirty is set, because the last block may already have been synced.

A caller can notice one difference in timing: old recordings may disappear during append(), and not only at begin() or a timer tick. That can include the file the readings were loaded from, which begin() can already remove today because it protects only m_path. The readings themselves are in memory at that point. The comment in resume() about waiting for 4 MiB also needs the full disk added, since retention can now run earlier.

A test can lower RLIMIT_FSIZE so that a list append() stops inside a block. It should check that failed() comes once, that the file reads without a bad line or a dropped tail, and that its count is the number of complete rows below the limit, with indexes from 0. A second test can set a small setSizeLimit(), place an older recording in the folder and append more than 4 MiB, expecting the old file to be gone when append() returns. A truly full disk needs a small file system, so that branch probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Writes a recording to a CSV file while its readings arrive. begin() creates a new ".open" file,
  * held by an exclusive lock, and writes the header; resume() instead takes over an unfinished file
  * just after its last valid reading. append() writes rows, and a single-shot timer syncs them to
- * disk within a second and applies retention every 4 MiB of growth. end() renames the file to its
- * closed name, or removes it when it holds no row. m_length counts the bytes known to be written
- * so that a failed write can be cut back, and every failure goes through fail(), which closes the
+ * disk within a second and applies retention every 4 MiB of growth; many readings handed over at
+ * once are synced on the way, at the same step. A full disk applies retention too, before the
+ * write is given up. end() renames the file to its closed name, or removes it when it holds no
+ * row. m_length counts the bytes of the header and the whole rows written, so that a failed write
+ * can be cut back to the last whole row, and every failure goes through fail(), which closes the
  * file and emits failed().
  */
 #include "recordingjournal.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,9 +33,57 @@
 
 constexpr int kSyncMs = 1000;
 
+// Many rows at once are written in blocks of about this size, bounding memory however many
+// readings arrive.
+constexpr int kBlock = 1 << 20;
+
+// The folder's size limit is applied again each time the file has grown by this much.
+constexpr qint64 kRetentionStep = qint64(4) << 20;
+
 QString systemError(int error)
 {
     return RegularFile::systemError(error);
+}
+
+// Whether removing other files may let a write that ended in `error` go on.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes `bytes` from position `done` on at the file's offset, going on after short and
+// interrupted writes. `done` counts what went out, so that a later call can take over where this
+// one stopped. Returns 0 when every byte went out, otherwise the error.
+int writeFrom(int fd, const QByteArray &bytes, qint64 &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// How many of the first `length` bytes are whole lines: up to the last line end among them.
+qint64 wholeLines(const QByteArray &bytes, qint64 length)
+{
+    const char *p = bytes.constData();
+    while (length > 0 && p[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// The line ends among the first `length` bytes.
+qint64 lineCount(const QByteArray &bytes, qint64 length)
+{
+    const char *p = bytes.constData();
+    return std::count(p, p + length, '\n');
 }
 
 } // namespace
@@ -69,6 +120,7 @@
         // Retention runs before the header is written and keeps the new file, making room for the
         // recording as it starts.
         RecordingFolder::applyRetention(m_folder, m_sizeLimit, m_path);
+        // Written while m_length is 0, the header is not counted as a row.
         writeAll(RecordingCsvWriter::header(columns));
     }
     // The first reading is counted even when the file could not be created, so row indexes stay in
@@ -121,7 +173,8 @@
     m_count = info.count;
     m_fileRows = info.count;
     // Writing starts at validLength, so a row cut off in the file is overwritten; m_retainedAt
-    // starts there too, so retention waits for 4 MiB of new rows.
+    // starts there too, so retention waits for 4 MiB of new rows or a full disk, whichever comes
+    // first.
     m_length = info.validLength;
     m_retainedAt = info.validLength;
     m_path = info.path;
@@ -158,7 +211,6 @@
         return;
     if (!writeAll(m_writer.row(index, reading, m_rowSerial)))
         return;
-    ++m_fileRows;
     if (!m_syncTimer.isActive())
         m_syncTimer.start();
 }
@@ -167,53 +219,59 @@
 {
     if (!m_recording)
         return;
-    // Rows are gathered into blocks of about 1 MiB, bounding memory however many readings arrive
-    // at once.
-    constexpr int kBlock = 1 << 20;
     QByteArray block;
-    qint64 rows = 0;
+    const auto writeBlock = [this, &block] {
+        const bool written = writeAll(block);
+        block.resize(0);
+        // The timer cannot fire while this call runs: a long hand-over syncs and makes room by
+        // itself as it grows, before the disk fills up with recordings past the limit.
+        if (written && m_length - m_retainedAt >= kRetentionStep)
+            sync();
+    };
     for (const DMMData *reading : readings) {
+        // The index advances for every reading, also once a failure closed the file.
         const qint64 index = m_count++;
         if (m_fd < 0)
             continue;
         block += m_writer.row(index, *reading, m_rowSerial);
-        ++rows;
-        if (block.size() >= kBlock) {
-            if (writeAll(block))
-                m_fileRows += rows;
-            block.resize(0);
-            rows = 0;
-        }
-    }
-    if (m_fd >= 0 && !block.isEmpty() && writeAll(block))
-        m_fileRows += rows;
-    if (m_fd >= 0 && !m_syncTimer.isActive())
+        if (block.size() >= kBlock)
+            writeBlock();
+    }
+    if (m_fd >= 0 && !block.isEmpty())
+        writeBlock();
+    // The last block may have been synced already.
+    if (m_fd >= 0 && m_dirty && !m_syncTimer.isActive())
         m_syncTimer.start();
 }
 
 bool RecordingJournal::writeAll(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as a full disk.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Keep the file a recording: cut what part of the row went out.
-            if (::ftruncate(m_fd, m_length) == 0)
-                ::lseek(m_fd, m_length, SEEK_SET);
-            fail(systemError(error));
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    // m_length grows only once every byte went out, keeping it the truncation point for the next
-    // failure.
-    m_length += bytes.size();
+    // A file gets its header first: whatever is written after it is rows.
+    const bool rows = m_length > 0;
+    qint64 done = 0;
+    int error = writeFrom(m_fd, bytes, done);
+    // Recordings past the folder's limit make room before the write is given up. Every further
+    // try follows the removal of at least one of them, so this comes to an end.
+    while (isDiskFull(error)) {
+        m_retainedAt = m_length;
+        if (RecordingFolder::applyRetention(m_folder, m_sizeLimit, m_path).isEmpty())
+            break;
+        error = writeFrom(m_fd, bytes, done);
+    }
+    // After a failure the whole rows that went out stay; m_length ends with the last of them and
+    // is the truncation point.
+    const qint64 kept = error == 0 ? done : wholeLines(bytes, done);
+    m_length += kept;
+    if (rows)
+        m_fileRows += lineCount(bytes, kept);
+    if (error != 0) {
+        // Keep the file a recording: cut what part of a row went out. No sync() comes after
+        // fail(), so the rows that stay are synced here; the write's error is the one reported.
+        if (::ftruncate(m_fd, m_length) == 0)
+            ::fdatasync(m_fd);
+        fail(systemError(error));
+        return false;
+    }
     m_dirty = true;
     return true;
 }
@@ -228,9 +286,8 @@
         fail(systemError(errno));
         return;
     }
-    // A long recording makes room by itself as it grows.
-    constexpr qint64 kRetentionStep = qint64(4) << 20;
-    // Retention runs once per 4 MiB of growth rather than at every sync.
+    // A long recording makes room by itself as it grows: once per kRetentionStep rather than at
+    // every sync.
     if (m_length - m_retainedAt >= kRetentionStep) {
         m_retainedAt = m_length;
         RecordingFolder::applyRetention(m_folder, m_sizeLimit, m_path);
@@ -283,8 +340,9 @@
 
 void RecordingJournal::fail(const QString &reason)
 {
-    // An empty file is removed rather than left behind; clearing m_dirty makes later syncs do
-    // nothing.
+    // An empty file is removed rather than left behind; rows that a failed write left in the file
+    // are counted by now, so a file holding any of them stays. Clearing m_dirty makes later syncs
+    // do nothing.
     removeIfEmpty();
     closeFile();
     m_dirty = false;
